The end-to-end tests look at the main menu closely only when the program starts. When the operator comes back to it from a calibration, from the access prompt or from the tests menu, or gets it by enlarging a small terminal, they check a few words at most. A menu left half restored would pass. Check the whole menu, with its frame, items and colours, on those returns and on the 8- and 256-colour terminals, and its text in the terminal's line set. Try the too-small notice just below the limit as well.

The main menu is the screen the operator always returns to, yet the tests examine it thoroughly in one place only. At the start of the first test, the frame glyphs, the title and all four items are compared cell by cell. That knowledge sits inline in that one test, in a local `Item` table, so no other test can use it. Where the menu comes back later, the checks shrink to a word or two.

The return from ELECTRONIC CALIBRATION waits for the title and for `F1:` on line 12, and checks nothing further. The return from the access prompt with ESC waits for `F1:` and then checks only `ELECTRONIC CALIBRATION` on line 14. The return from the tests menu waits for the title and `TESTS`. After a small terminal is enlarged, only the title is awaited. In all of these cases the lower items could be missing or wrongly coloured without any failure.

The access prompt is where this matters most, because it is drawn over the menu and casts a shadow. The first test already expects a black background at column 26 of line 16, below the box, and line 16 is the line of the F3 item. A program that restored the area of the box but forgot its shadow would leave that item on black, and nothing in the present checks after ESC looks there.

Let me take that screen as an example: after ESC, lines 12 and 14 are right, and `SENSORS CALIBRATION` on line 16 still has background 0. Under the present lines, the wait for `F1:` is satisfied, the cells of line 14 match, and the test goes on. Under the new lines, `showsMainMenu` looks at the last cell of `F3:SENSORS CALIBRATION`, which is column 49, finds background 0 instead of 1, and keeps returning false. The wait runs out after 10 seconds, and the assertion fails with the pane's text.

There is a second weakness in the present predicate. `showsMainMenu` is true as soon as the title stands on line 3, while the items are on lines 12 to 18. The first test captures the screen right after that wait and immediately compares the items. If a capture falls between two parts of the drawing, the title is there and an item is not, so a correct program could fail. Probably the program writes the screen in one go and this is rare, but the wait should stand for what is checked after it.

So I make `showsMainMenu` itself mean the whole menu: the title, the text of each item, and the menu's background under each item's last cell. I prefer this to a second, stricter predicate beside the old one, because every test that waits for the menu is then better off, and nobody has to choose between two similar names. The colour test is part of the wait because a shadow may leave the characters in place, in which case text alone would not tell a restored line from a shaded one. I compare the text before I read the cell's colour, so a screen without the item is rejected first.

The predicate can only say yes or no, which is poor help when a colour is wrong elsewhere. Therefore a separate `expectMainMenu` makes the detailed comparison with `expectCells`, which names the text and the column. It also takes a short description of the moment and puts it in a `SCOPED_TRACE`. Without that, a failure would point to a line inside the helper, and in a test that sees the menu three times it would not be clear which return went wrong.

The item table moves next to the helpers as `menuItems`, so the predicate, the detailed check and the line-set test share one list. For the frame I compare three strings of 21 cells, from column 30 to column 50. These cover the corners, both double lines and the left side, which are all checked today, and also the right side of the title line. That right side is safe to expect: the line-set test already finds the same title line, with five spaces on each side and a vertical line at both ends. The colour of the frame stays checked at its top left corner only, since that is what the existing checks establish.

The first test then uses the detailed check at the start, after the calibration and after ESC from the F3 prompt. I also want a short test of its own for cancelling the prompt. It presses ESC at the F2 prompt and at the F3 prompt in one session, checks the whole menu after each, and then opens the tests menu and ends the program, so the menu must still answer its keys. I do not combine a wrong key with ESC there, because the existing checks only show that the access key is accepted after a wrong one.

On the `xterm` and `xterm-256color` terminals, the present test checks F1, the text of F1 and F4, and the corner's colours, and it sends Escape and F4 together without looking at the menu in between. I replace the partial comparison with the full one, and split the two keys so that the menu is awaited and checked after ESC. Those terminals have a known limit: lines cleared with the background colour come back from tmux without it. The detailed check compares colours only on the title, the items and one frame corner, which the program draws as characters, so it does not run into that limit. The existing comment about it stays true.

The small-terminal test uses 60 x 20, which is too small in both directions and far from the limit. If the program compared only the columns, or let 79 columns or 24 lines through, this test would not notice. With 80 x 24, for example, nothing is tried today. The new lines expect `this one is 80 x 24. Please enlarge it.` on line 2 of the notice, and the same for 79 x 25, in addition to the present size. The length of 39 characters holds for all three sizes because each number has two digits.

I run the three sizes as a loop inside the same test, with a fresh bench folder and a fresh session for each, just as the colour test does for its terminals. Each size goes through the whole sequence: the notice, the enlargement to 80 x 25, the complete menu, and F4 with exit code 0. The predicate is also polled while the pane may still be small, but the cells it reads lie within column 52 and line 18, which fit in all three sizes.

Outside a UTF-8 locale, the test reads plain text instead of cells, so `expectMainMenu` cannot serve there. It currently stops polling when the title appears and checks the top and the title line. I let it poll until the last item is there too, and then look for the bottom of the frame and each item's text. In the terminal's line set the lower corners are `m` and `j`, which belong with the `l`, `k`, `q` and `x` that the test already expects.

No existing expectation is lost. Each one either stays where it is or is contained in the full comparison, and the time-outs remain 30 seconds at the start and 10 seconds for a return. What the tests should pin down is that the menu is the same menu however the operator reaches it, and that the notice appears one column or one line below the limit. The cost is two more program starts for the sizes and one for the prompt test, which seems acceptable to me for the screen every session passes through.

@@ -26,7 +26,28 @@
 
 const std::string program = std::string(GASBENCH_BINARY) + " --speed 20";
 
-bool showsMainMenu(const TerminalScreen& s) { return s.text(36, 3, 9) == "MAIN MENU"; }
+struct MenuItem {
+    int line;
+    std::string key;
+    std::string text;
+};
+const std::vector<MenuItem> menuItems = {{12, "F1:", "TESTS"},
+                                         {14, "F2:", "ELECTRONIC CALIBRATION"},
+                                         {16, "F3:", "SENSORS CALIBRATION"},
+                                         {18, "F4:", "END OF PROGRAM"}};
+
+// The whole main menu is up: the title and every item, each item on the
+// menu's own background (not in the shadow of the access prompt).
+bool showsMainMenu(const TerminalScreen& s) {
+    if (s.text(36, 3, 9) != "MAIN MENU") return false;
+    for (const MenuItem& item : menuItems) {
+        const std::string shown = item.key + item.text;
+        const int length = static_cast<int>(shown.size());
+        if (s.text(28, item.line, length) != shown) return false;
+        if (s.at(28 + length - 1, item.line).bg != 1) return false;
+    }
+    return true;
+}
 
 void expectCells(const TerminalScreen& s, int column, int line, const std::string& text, int fg, int bg) {
     EXPECT_EQ(s.text(column, line, static_cast<int>(text.size())), text) << "at " << column << "," << line;
@@ -36,6 +57,24 @@
     }
 }
 
+// The main menu in detail: the double frame around the title, and the items
+// in their places and colours. `when` tells the returns to the menu apart.
+void expectMainMenu(const TerminalScreen& s, const char* when) {
+    SCOPED_TRACE(when);
+    std::string doubleLine;
+    for (int i = 0; i < 19; ++i) doubleLine += "═";
+    EXPECT_EQ(s.text(30, 2, 21), "╔" + doubleLine + "╗");
+    EXPECT_EQ(s.text(30, 3, 21), "║     MAIN MENU     ║");
+    EXPECT_EQ(s.text(30, 4, 21), "╚" + doubleLine + "╝");
+    EXPECT_EQ(s.at(30, 2).fg, 15);
+    EXPECT_EQ(s.at(30, 2).bg, 5);
+    expectCells(s, 36, 3, "MAIN MENU", 15, 5);
+    for (const MenuItem& item : menuItems) {
+        expectCells(s, 28, item.line, item.key, 15, 1);
+        expectCells(s, 31, item.line, item.text, 14, 1);
+    }
+}
+
 }  // namespace
 
 TEST(EndToEnd, MainMenuAccessPromptAndEndOfProgram) {
@@ -44,30 +83,7 @@
     ASSERT_TRUE(tmux.waitFor(showsMainMenu, 30)) << "the main menu did not come up";
 
     TerminalScreen s = tmux.capture();
-    expectCells(s, 36, 3, "MAIN MENU", 15, 5);
-    EXPECT_EQ(s.text(30, 2, 1), "╔");
-    EXPECT_EQ(s.text(50, 2, 1), "╗");
-    EXPECT_EQ(s.text(30, 4, 1), "╚");
-    EXPECT_EQ(s.text(50, 4, 1), "╝");
-    std::string doubleLine;
-    for (int i = 0; i < 19; ++i) doubleLine += "═";
-    EXPECT_EQ(s.text(31, 2, 19), doubleLine);
-    EXPECT_EQ(s.text(31, 4, 19), doubleLine);
-    EXPECT_EQ(s.text(30, 3, 1), "║");
-    EXPECT_EQ(s.at(30, 2).fg, 15);
-    EXPECT_EQ(s.at(30, 2).bg, 5);
-    struct Item {
-        int line;
-        const char* key;
-        const char* text;
-    } items[] = {{12, "F1:", "TESTS"},
-                 {14, "F2:", "ELECTRONIC CALIBRATION"},
-                 {16, "F3:", "SENSORS CALIBRATION"},
-                 {18, "F4:", "END OF PROGRAM"}};
-    for (const Item& item : items) {
-        expectCells(s, 28, item.line, item.key, 15, 1);
-        expectCells(s, 31, item.line, item.text, 14, 1);
-    }
+    expectMainMenu(s, "at the start");
     EXPECT_EQ(s.at(1, 1).bg, 1);
     EXPECT_EQ(s.at(80, 25).bg, 1);
     EXPECT_FALSE(tmux.cursorVisible());
@@ -93,17 +109,40 @@
     tmux.sendKeys({"K"});
     ASSERT_TRUE(tmux.waitFor([](const TerminalScreen& t) { return t.text(27, 3, 23) == " ELECTRONIC CALIBRATION"; }, 10));
     tmux.sendKeys({"F1"});
-    ASSERT_TRUE(tmux.waitFor([](const TerminalScreen& t) { return showsMainMenu(t) && t.text(28, 12, 3) == "F1:"; }, 10));
+    ASSERT_TRUE(tmux.waitFor(showsMainMenu, 10)) << tmux.plainText();
+    expectMainMenu(tmux.capture(), "back from ELECTRONIC CALIBRATION");
 
     // F3 and ESC: back to the menu without a wrong key counted.
     tmux.sendKeys({"F3"});
     ASSERT_TRUE(tmux.waitFor([](const TerminalScreen& t) { return t.text(28, 12, 22) == "    ENTER THE PASSWORD"; }, 10));
     tmux.sendKeys({"Escape"});
-    ASSERT_TRUE(tmux.waitFor([](const TerminalScreen& t) { return t.text(28, 12, 3) == "F1:"; }, 10));
-    s = tmux.capture();
-    expectCells(s, 31, 14, "ELECTRONIC CALIBRATION", 14, 1);
+    ASSERT_TRUE(tmux.waitFor(showsMainMenu, 10)) << tmux.plainText();
+    expectMainMenu(tmux.capture(), "back from the access prompt");
 
     // F4: END OF PROGRAM, exit code 0.
+    tmux.sendKeys({"F4"});
+    ASSERT_TRUE(tmux.waitForExit(20));
+    EXPECT_EQ(tmux.exitStatus(), 0);
+}
+
+// ESC at the access prompt of either calibration: nothing of the prompt or its
+// shadow stays on the menu, and the menu still answers its keys.
+TEST(EndToEnd, EscAtEitherAccessPromptGivesTheWholeMenuBack) {
+    E2eBenchFolder bench;
+    TmuxSession tmux(bench.path.string(), program);
+    ASSERT_TRUE(tmux.waitFor(showsMainMenu, 30)) << tmux.plainText();
+    for (const char* key : {"F2", "F3"}) {
+        SCOPED_TRACE(key);
+        tmux.sendKeys({key});
+        ASSERT_TRUE(tmux.waitFor([](const TerminalScreen& t) { return t.text(28, 12, 22) == "    ENTER THE PASSWORD"; }, 10));
+        tmux.sendKeys({"Escape"});
+        ASSERT_TRUE(tmux.waitFor(showsMainMenu, 10)) << tmux.plainText();
+        expectMainMenu(tmux.capture(), "after ESC at the access prompt");
+    }
+    tmux.sendKeys({"F1"});
+    ASSERT_TRUE(tmux.waitFor([](const TerminalScreen& t) { return t.text(33, 2, 14) == "AUTOMATIC TEST"; }, 10));
+    tmux.sendKeys({"Escape"});
+    ASSERT_TRUE(tmux.waitFor(showsMainMenu, 10)) << tmux.plainText();
     tmux.sendKeys({"F4"});
     ASSERT_TRUE(tmux.waitForExit(20));
     EXPECT_EQ(tmux.exitStatus(), 0);
@@ -230,23 +269,33 @@
     EXPECT_NE(text.find("all outputs off", opened), std::string::npos) << text;
 }
 
-// A terminal smaller than 80 x 25: the program says so and waits; the bench
-// screen comes up once the terminal is large enough.
+// A terminal smaller than 80 x 25, if only by one column or one line: the
+// program says so and waits; the whole menu comes up once the terminal is
+// large enough.
 TEST(EndToEnd, SmallTerminalWaitsUntilItIsLargeEnough) {
-    E2eBenchFolder bench;
-    TmuxSession tmux(bench.path.string(), program, 60, 20);
-    auto saysTooSmall = [](const TerminalScreen& s) {
-        return s.text(1, 1, 54) == "The bench screen needs a terminal of at least 80 x 25;" &&
-               s.text(1, 2, 39) == "this one is 60 x 20. Please enlarge it." &&
-               s.text(1, 3, 39) == "Keys typed now are ignored, except ESC:" &&
-               s.text(1, 4, 30) == "it still stops a running test.";
-    };
-    ASSERT_TRUE(tmux.waitFor(saysTooSmall, 30)) << tmux.plainText();
-    tmux.resize(80, 25);
-    ASSERT_TRUE(tmux.waitFor(showsMainMenu, 10)) << tmux.plainText();
-    tmux.sendKeys({"F4"});
-    ASSERT_TRUE(tmux.waitForExit(20));
-    EXPECT_EQ(tmux.exitStatus(), 0);
+    struct Size {
+        int columns;
+        int lines;
+    } sizes[] = {{60, 20}, {79, 25}, {80, 24}};
+    for (const Size& size : sizes) {
+        const std::string measured = std::to_string(size.columns) + " x " + std::to_string(size.lines);
+        SCOPED_TRACE(measured);
+        E2eBenchFolder bench;
+        TmuxSession tmux(bench.path.string(), program, size.columns, size.lines);
+        auto saysTooSmall = [&](const TerminalScreen& s) {
+            return s.text(1, 1, 54) == "The bench screen needs a terminal of at least 80 x 25;" &&
+                   s.text(1, 2, 39) == "this one is " + measured + ". Please enlarge it." &&
+                   s.text(1, 3, 39) == "Keys typed now are ignored, except ESC:" &&
+                   s.text(1, 4, 30) == "it still stops a running test.";
+        };
+        ASSERT_TRUE(tmux.waitFor(saysTooSmall, 30)) << tmux.plainText();
+        tmux.resize(80, 25);
+        ASSERT_TRUE(tmux.waitFor(showsMainMenu, 10)) << tmux.plainText();
+        expectMainMenu(tmux.capture(), "in the enlarged terminal");
+        tmux.sendKeys({"F4"});
+        ASSERT_TRUE(tmux.waitForExit(20));
+        EXPECT_EQ(tmux.exitStatus(), 0);
+    }
 }
 
 // A termination signal while the program waits for a larger terminal: it
@@ -270,12 +319,7 @@
         TmuxSession tmux(bench.path.string(), std::string("env TERM=") + term + " " + program);
         ASSERT_TRUE(tmux.waitFor(showsMainMenu, 30)) << tmux.plainText();
         TerminalScreen s = tmux.capture();
-        expectCells(s, 36, 3, "MAIN MENU", 15, 5);
-        expectCells(s, 28, 12, "F1:", 15, 1);
-        expectCells(s, 31, 12, "TESTS", 14, 1);
-        expectCells(s, 31, 18, "END OF PROGRAM", 14, 1);
-        EXPECT_EQ(s.at(30, 2).fg, 15);
-        EXPECT_EQ(s.at(30, 2).bg, 5);
+        expectMainMenu(s, "at the start");
         EXPECT_EQ(s.at(29, 3).bg, 1);
         // (Lines that the terminal cleared with the background colour, as
         // these terminals allow, come back from tmux without it: not checked.)
@@ -284,7 +328,10 @@
         s = tmux.capture();
         expectCells(s, 28, 14, "       <ESC> EXIT", 4, 3);
         EXPECT_EQ(s.at(57, 11).bg, 0);
-        tmux.sendKeys({"Escape", "F4"});
+        tmux.sendKeys({"Escape"});
+        ASSERT_TRUE(tmux.waitFor(showsMainMenu, 10)) << tmux.plainText();
+        expectMainMenu(tmux.capture(), "back from the access prompt");
+        tmux.sendKeys({"F4"});
         ASSERT_TRUE(tmux.waitForExit(20));
         EXPECT_EQ(tmux.exitStatus(), 0);
     }
@@ -295,13 +342,20 @@
     E2eBenchFolder bench;
     TmuxSession tmux(bench.path.string(), "env LANG=C LC_ALL=C " + program);
     const std::string title = "x     MAIN MENU     x";
+    const std::string lastItem = menuItems.back().key + menuItems.back().text;
+    auto menuIsUp = [&](const std::string& shown) {
+        return shown.find(title) != std::string::npos && shown.find(lastItem) != std::string::npos;
+    };
     std::string text;
-    for (int i = 0; i < 300 && text.find(title) == std::string::npos; ++i) {
+    for (int i = 0; i < 300 && !menuIsUp(text); ++i) {
         pauseRealMs(100);
         text = tmux.plainText();
     }
     EXPECT_NE(text.find(std::string(29, ' ') + "l" + std::string(19, 'q') + "k"), std::string::npos) << text;
     EXPECT_NE(text.find(title), std::string::npos) << text;
+    EXPECT_NE(text.find("m" + std::string(19, 'q') + "j"), std::string::npos) << text;
+    for (const MenuItem& item : menuItems)
+        EXPECT_NE(text.find(item.key + item.text), std::string::npos) << item.key << "\n" << text;
     tmux.sendKeys({"F4"});
     ASSERT_TRUE(tmux.waitForExit(20));
     EXPECT_EQ(tmux.exitStatus(), 0);
@@ -362,7 +416,8 @@
         << "the sensor values did not change";
 
     tmux.sendKeys({"Escape"});
-    ASSERT_TRUE(tmux.waitFor([](const TerminalScreen& s) { return showsMainMenu(s) && s.text(31, 12, 5) == "TESTS"; }, 10));
+    ASSERT_TRUE(tmux.waitFor(showsMainMenu, 10)) << tmux.plainText();
+    expectMainMenu(tmux.capture(), "back from the tests menu");
     tmux.sendKeys({"F4"});
     ASSERT_TRUE(tmux.waitForExit(20));
     EXPECT_EQ(tmux.exitStatus(), 0);
